The command tests check the bytes written for single status frames, but most of them ignore whether statusSeen ends up right for the same frame. A decoder that wrote the correct command and left the flag wrong would pass the case tables. Please have the tests that answer one idle status frame check the command bytes and the flag together. Also cover what happens over several frames: confirmation, a setting or device changed in between, a run that ends, other frame types, and a decoder without a writer or a run. Pulse counts 0 to 15 should be checked with every ratio.

The decoder's answer to a status frame has two halves. It writes the command bytes that bring the controller in line with the settings, and it leaves statusSeen either set or cleared. LiveValues.h describes that flag as meaning that a status frame arrived since the last command byte, so for an idle run the two halves are tied together: no command means the flag is set, and any command means it is cleared.

The present table loops check only the first half. Each one builds a rig, calls commandsFor with the three status bytes of the case and compares the returned bytes with c.written. The flag is asserted in StatusSeenClearedByEveryCommandByte for a couple of frames on device 0, and in the Waiting and Recording loop, where it must be set although nothing is written. A mode command that forgot to clear the flag would pass the loops unnoticed.

Take device 0 with status bytes 0, 1 and 14. Under the present loop the test feeds the frame, receives 0x7F and 0x63, compares them with the expected pair and stops there. If statusSeen were still true at that moment, nothing would fail. With the flag checked as well, the same input must give the same two bytes and a false flag. An agreeing frame of 0, 3 and 15 must give no bytes and a true flag.

I want this pair of checks in one place, so I add a small helper, expectAnswer, which takes the rig, the three status bytes and the expected commands. It derives the expected flag from whether the expected command list is empty. The alternative is a statusSeen column in every Case struct, but that column would always repeat what the written column already says, and a row could then contradict itself. Deriving the flag states the rule once.

The helper belongs in this file and not in the shared rig. The rig is used with any frame type and any run state, while the rule that the flag equals "no command" holds only for a status frame. During Waiting or Recording the flag is set and the commands are held back for a different reason, so that loop keeps its own two assertions. I state the idle condition in the helper's comment so that nobody uses it there by mistake.

Failure messages need some care, because a failed check inside a helper reports the helper's line and not the caller's. SCOPED_TRACE covers this: the helper adds the status bytes, and the loops add the device or the PulseCount and Relation of the case. The messages therefore keep the information they carry today, and the lambda loop also gains the bytes that were actually written, which its present message leaves out.

A table of chosen settings is good for odd values, but the ordinary choices form a small closed set that can be walked completely. Sixteen pulse counts and three ratios, each against sixteen pulse echoes and three ratio echoes, make 2304 frames, which is trivial for an in-memory decoder. The expected answer is easy to state: a pulse command if the pulse byte differs, then a ratio command if the ratio byte differs. I write the codes 1, 3 and 7 out in the test instead of calling ratioCode, because a test that shares the function with the program would agree with a mistake in it.

UnconfirmedCommandIsRepeatedWithEveryStatusFrame shows that three disagreeing frames give three pairs, but it ends before the repetition does. I continue the same exchange. A frame of 0, 1 and 15 confirms the pulse count only, so just 0x63 is expected. A frame of 0, 3 and 15 then confirms both, so nothing more is written and the flag is set. This pins down that each item stops separately, which is what a controller that takes one command at a time would rely on.

The decoder keeps a reference to the settings, so a change made while the controller agrees should reach it with the next status frame. Starting from agreement at 0, 3 and 15, setting hardwarePulseCount to 3 must turn the same frame into 0x73. Setting recordRelation to 2 must then turn the frame 0, 3 and 3 into 0x67, and the echo 0, 7 and 3 ends the exchange. Today's loops set both fields before the first frame, so a decoder that copied the settings at its first frame would pass them.

The device works the same way through the wanted channel mode. After selectDevice(6), I expect no command from the call itself, then 0x52 for a frame that still echoes mode 0, and silence once mode 2 is echoed. The DeviceSelection table currently checks deviceType and channelMode as stored values only. For every row I also feed the echoes 0, 1 and 2 and require the mode command unless the echo matches, which ties the stored mode to what the controller is told. The ratio and pulse bytes agree with the defaults there, so device 0 gets no other command.

The Waiting and Recording loop proves that commands are held back, but not that they come back. A decoder that stayed silent forever after a run would pass it. I set the same rig to Idle and feed a frame whose mode byte is not the wanted one. The byte is 1 when mode 0 is wanted and 0 otherwise, so it disagrees for all seven devices, and the answer must be the one mode command.

For statusSeen itself, the present test feeds a roller frame only while the flag is false. That shows a roller frame does not set the flag, but not that it leaves a set flag alone, and it says nothing about engine or weather frames. I feed one frame of each of these three types in both states of the flag. I also check the command bytes, which must stay empty after the agreeing frame and hold exactly 0x63 at the end.

Two documented conditions of the decoder also deserve a case. FrameDecoder.h says that without a run the run counts as idle, and that without a writer the command goes nowhere while the flag is still cleared. Setting the run to nullptr must therefore still give 0x7F and 0x63 for 0, 1 and 14. Setting the writer to nullptr must leave the kept bytes empty and the flag false. For the second check I first feed an agreeing frame, so that the flag is true and its clearing is really observed.

I leave damaged and partial frames out. They concern how frames are recognised in the byte stream, and probably have tests of their own, whereas everything here starts from complete frames. I also add no lambda case with bit 7 set in the mode byte, because I would have to check the decoder's comparison for modes 1 and 2 before expecting a particular answer. Every existing expectation on command bytes stays, so the tests only become stricter.

@@ -13,6 +13,15 @@
     std::string out = "(";
     for (size_t i = 0; i < b.size(); ++i) out += (i ? ", " : "") + std::to_string(b[i]);
     return out + ")";
+}
+
+// Feeds one status frame with the run idle and checks the decoder's whole answer: exactly the
+// command bytes in `written`, and statusSeen set only when there are none.
+void expectAnswer(DecoderRig& rig, const Bytes& status, const Bytes& written) {
+    SCOPED_TRACE("status " + describe(status));
+    const Bytes got = rig.commandsFor(statusFrame(status[0], status[1], status[2]));
+    EXPECT_EQ(got, written) << "wrote " << describe(got);
+    EXPECT_EQ(rig.live.statusSeen, written.empty());
 }
 
 // Each case uses device 0, so mode 0 is wanted. For {0, 1, 14} the pulse command 0x7F (0x70 + 15)
@@ -37,8 +46,7 @@
     // A fresh rig per case, so no command from an earlier case is pending.
     for (const Case& c : cases) {
         DecoderRig rig(0);
-        const Bytes written = rig.commandsFor(statusFrame(c.status[0], c.status[1], c.status[2]));
-        EXPECT_EQ(written, c.written) << "status " << describe(c.status) << " wrote " << describe(written);
+        expectAnswer(rig, c.status, c.written);
     }
 }
 
@@ -67,9 +75,31 @@
         DecoderRig rig(0);
         rig.settings.hardwarePulseCount = c.pulseCount;
         rig.settings.recordRelation = c.relation;
-        const Bytes written = rig.commandsFor(statusFrame(c.status[0], c.status[1], c.status[2]));
-        EXPECT_EQ(written, c.written) << "PulseCount " << c.pulseCount << " Relation " << c.relation << " status "
-                                      << describe(c.status) << " wrote " << describe(written);
+        SCOPED_TRACE("PulseCount " + std::to_string(c.pulseCount) + " Relation " + std::to_string(c.relation));
+        expectAnswer(rig, c.status, c.written);
+    }
+}
+
+// Every choice of the two lists against every echo of one: a command for each byte that differs,
+// none for a byte that agrees, and the pulse command first.
+TEST(CommandRules, EveryListChoiceAgainstEveryEcho) {
+    const uint8_t codes[] = {1, 3, 7};  // the ratio codes of "1:2|1:1|2:1"
+    for (uint8_t pulse = 0; pulse < 16; ++pulse) {
+        for (int16_t relation = 0; relation < kRelationCount; ++relation) {
+            SCOPED_TRACE("PulseCount " + std::to_string(pulse) + " Relation " + std::to_string(relation));
+            const uint8_t code = codes[relation];
+            DecoderRig rig(0);
+            rig.settings.hardwarePulseCount = pulse;
+            rig.settings.recordRelation = relation;
+            for (uint8_t pulseEcho = 0; pulseEcho < 16; ++pulseEcho) {
+                for (uint8_t codeEcho : codes) {
+                    Bytes written;
+                    if (pulseEcho != pulse) written.push_back(static_cast<uint8_t>(kPulseCountCommand | pulse));
+                    if (codeEcho != code) written.push_back(static_cast<uint8_t>(kRatioCommand | code));
+                    expectAnswer(rig, {0, codeEcho, pulseEcho}, written);
+                }
+            }
+        }
     }
 }
 
@@ -87,8 +117,8 @@
     };
     for (const Case& c : cases) {
         DecoderRig rig(c.device);
-        const Bytes written = rig.commandsFor(statusFrame(c.status[0], c.status[1], c.status[2]));
-        EXPECT_EQ(written, c.written) << "device " << c.device << " status " << describe(c.status);
+        SCOPED_TRACE("device " + std::to_string(c.device));
+        expectAnswer(rig, c.status, c.written);
     }
 }
 
@@ -105,6 +135,14 @@
                 << "state " << static_cast<int>(state) << " device " << device << " wrote "
                 << describe(rig.commands.bytes);
             EXPECT_TRUE(rig.live.statusSeen);
+
+            // Idle again, the same rig answers the next status frame that disagrees.
+            SCOPED_TRACE("idle after state " + std::to_string(static_cast<int>(state)) + " device " +
+                         std::to_string(device));
+            rig.run.state = RunState::Idle;
+            const uint8_t wanted = rig.live.channelMode;
+            const uint8_t other = wanted == 0 ? 1 : 0;
+            expectAnswer(rig, {other, 1, 14}, {static_cast<uint8_t>(kModeCommand | wanted)});
         }
     }
 }
@@ -115,23 +153,60 @@
     DecoderRig rig(0);
     rig.feed(statusFrame(0, 1, 14), 3);
     EXPECT_EQ(rig.commands.bytes, (Bytes{0x7F, 0x63, 0x7F, 0x63, 0x7F, 0x63}));
-}
-
-// An agreeing frame sets the flag and a frame that drew a command clears it. A roller frame leaves
-// it as it was.
+    expectAnswer(rig, {0, 1, 15}, {0x63});  // the pulse count is confirmed, the ratio is not
+    expectAnswer(rig, {0, 3, 15}, {});
+}
+
+// Settings and channel mode are read anew for every status frame, so a choice made while the
+// controller agrees is sent with the next one.
+TEST(CommandRules, ChangedChoiceIsSentWithTheNextStatusFrame) {
+    DecoderRig rig(0);
+    expectAnswer(rig, {0, 3, 15}, {});
+    rig.settings.hardwarePulseCount = 3;
+    expectAnswer(rig, {0, 3, 15}, {0x73});
+    rig.settings.recordRelation = 2;
+    expectAnswer(rig, {0, 3, 3}, {0x67});
+    expectAnswer(rig, {0, 7, 3}, {});
+    rig.decoder.selectDevice(6);
+    EXPECT_TRUE(rig.commands.bytes.empty()) << "selecting a device writes nothing by itself";
+    expectAnswer(rig, {0, 7, 3}, {0x52});
+    expectAnswer(rig, {2, 7, 3}, {});
+}
+
+// An agreeing frame sets the flag and a frame that drew a command clears it. Engine, roller and
+// weather frames leave it as it was and draw no command.
 TEST(CommandRules, StatusSeenClearedByEveryCommandByte) {
+    const Bytes others[] = {encodeFrame(FrameType::EnginePeriod, 12000),
+                            encodeFrame(FrameType::RollerPeriod, 1000), weatherFrame(100, 100, 100)};
     DecoderRig rig(0);
     rig.feed(statusFrame(0, 3, 15));
     EXPECT_TRUE(rig.live.statusSeen) << "agreeing status frame";
+    for (const Bytes& frame : others) rig.feed(frame);
+    EXPECT_TRUE(rig.live.statusSeen) << "only a command clears it";
+    EXPECT_TRUE(rig.commands.bytes.empty()) << "wrote " << describe(rig.commands.bytes);
     rig.feed(statusFrame(0, 1, 15));
     EXPECT_FALSE(rig.live.statusSeen) << "a command was written for this frame";
-    rig.feed(encodeFrame(FrameType::RollerPeriod, 1000));
+    for (const Bytes& frame : others) rig.feed(frame);
     EXPECT_FALSE(rig.live.statusSeen) << "only a status frame sets it";
+    EXPECT_EQ(rig.commands.bytes, Bytes{0x63}) << "only a status frame draws a command";
     rig.feed(statusFrame(0, 3, 15));
     EXPECT_TRUE(rig.live.statusSeen);
     EXPECT_EQ(rig.live.status[1], 3);
 }
 
+// Without a run the decoder answers as if idle. Without a writer the command goes nowhere, but the
+// flag is cleared all the same.
+TEST(CommandRules, DecoderWithoutARunOrAWriter) {
+    DecoderRig rig(0);
+    rig.decoder.setRun(nullptr, nullptr);
+    expectAnswer(rig, {0, 1, 14}, {0x7F, 0x63});
+    expectAnswer(rig, {0, 3, 15}, {});
+    rig.decoder.setCommandWriter(nullptr);
+    rig.feed(statusFrame(0, 1, 14));
+    EXPECT_TRUE(rig.commands.bytes.empty()) << "wrote " << describe(rig.commands.bytes);
+    EXPECT_FALSE(rig.live.statusSeen);
+}
+
 TEST(DeviceSelection, SetsTypeAndChannelMode) {
     struct Case {
         int index;
@@ -143,6 +218,13 @@
         DecoderRig rig(c.index);
         EXPECT_EQ(rig.live.deviceType, c.index);
         EXPECT_EQ(rig.live.channelMode, c.mode) << "device " << c.index;
+        // The controller is told that mode until it echoes it.
+        SCOPED_TRACE("device " + std::to_string(c.index));
+        for (uint8_t echo = 0; echo < 3; ++echo) {
+            Bytes written;
+            if (echo != c.mode) written.push_back(static_cast<uint8_t>(kModeCommand | c.mode));
+            expectAnswer(rig, {echo, 3, 15}, written);
+        }
     }
 }
 
@@ -171,7 +253,7 @@
     rig.decoder.resetDeviceSelection();
     rig.decoder.selectDevice(0);
     EXPECT_EQ(rig.live.afAccumulator, af);
-    EXPECT_EQ(rig.commandsFor(statusFrame(2, 128, 40)), Bytes{0x50});
+    expectAnswer(rig, {2, 128, 40}, {0x50});
 }
 
 }  // namespace
